When `applyPlan` writes a policy or machine change and the values read back differ from those asked for, the administrator learns only that it failed. The policy case gives no details at all, and the machine case gives them only when the machine could not be read. The outcome's `details` should name each setting that differs, with the value wanted and the value found. They should also say when the stored policy file is refused, or when VirtualBox reported the machine incompletely. The `error` sentences and the rules for what counts as a mismatch should stay as they are.

Both the policy path and the machine path write something and then read it back, because a successful write does not prove that the values took hold. That check is sound. What it learns is thrown away, though: the comparison knows exactly which field differs, yet it collapses into a single bool before anything is reported.

In `policyError` the collapse happens in `kept`. It starts as the comparison of the two `m_default_policy` values and is then combined with the `allowed` and `startup_delay` comparisons of every `PolicyUser` change. At the end the function returns either an empty string or "the policy could not be stored". Its return type is a single `QString`, so it has no way to pass on anything more, and `applyPlan` puts that string into `outcome.error` and returns with `details` empty.

In `writeMachine` the same thing happens inside one long condition. A failed read, a different autostart flag, a different delay and a different stop type all lead to the sentence that VirtualBox did not take the new settings. Only the failed read adds anything to `details`, namely `back.error`. When the read worked and a value differs, the administrator has to look up the machine's settings and compare them with the document by hand.

Take a policy change that gives user alice `allowed` true and a `startup_delay` of 30, and suppose the stored policy comes back with the permission but no delay. Today the outcome is "the policy could not be stored" with no details, which reads as if nothing was saved. With the new code the error is the same sentence, and `details` holds "startup delay of user 'alice': wanted 30 s, found none". That points directly at the one part that was lost.

For a machine, suppose the change asks for autostart on, a delay of 10 and the stop type acpishutdown, and the read-back gives autostart on, a delay of 0 and savestate. Today the only output is the general sentence with the machine's and the user's name. The new details are two lines: "delay: wanted 10 s, found 0 s" and "stop type: wanted acpishutdown, found savestate". Autostart matches, so it gets no line.

I want the comparison itself to produce the lines, not a second pass that runs after the bool has already said no. Two copies of the same conditions would drift apart sooner or later, and the result would be a failure without an explanation, or an explanation for something that passed. So `policyMismatches` and `machineMismatches` each return a `QStringList`, and an empty list is what success means. The verdict and its explanation then cannot disagree.

That makes `policyError` the wrong shape. `writeMachine` already takes the `ApplyOutcome` and returns a bool, and the policy step fits the same pattern, so I turn it into `writePolicy(changes, outcome)`. The `AutostartConfig` that `applyPlan` creates only to hand over becomes a local of that function, since nothing else in the policy block uses it. `applyPlan` then returns on false and appends the policy changes to `done` on true, as it does now.

I considered putting the differing values into `error` instead. The comment on `ApplyOutcome` says that `error` is the plain sentence and `details` carries the lines behind it, and anything that matches on the present sentences should keep working. So both sentences stay word for word, and the new text goes only into `details`.

The pass and fail rules must not move. The default policy is still compared with the value in `config`, even when the plan has no `PolicyDefault` change. A user missing from `m_users` still reads as an empty entry, which passes only if the change asked for no permission and no delay. The stop type is still compared only when autostart is on and the read-back names one, because VirtualBox 7.0 and earlier report none. Every `PolicyUser` change is still checked on its own. A plan probably names each user once, so I see no reason to alter that here.

Optional values need a word of their own. Both parts of a `user_attrib` can be unset, and unset is a legitimate request: it clears the entry's permission or delay. I print "none" for it, so that clearing a delay which stays at 30 reads "wanted none, found 30 s". Showing an unset delay as 0 s would hide the difference between no entry and an explicit zero, and the comparison does treat these two as different.

Two situations would make the lines misleading if they stood alone. The first is a policy file that is refused: `m_policy_refused` then holds the reason, and the values found are probably just defaults. When there is a mismatch and that reason is set, I append it as a last line. The second is a `showvminfo` result with `read` true but `complete` false, where a key was missing and the record keeps its initial value, such as a delay of 0. There I append a line saying that VirtualBox did not report every setting. Neither condition causes a failure by itself, because today neither does.

A read that failed outright has no values worth comparing, so `machineMismatches` returns `back.error` as its only line and stops. That is what `details` contains today in this case. The list has one element even if the message were empty, so the change still counts as failed.

User names go into the text through `arg`, and a name could contain a percent sign. The three-argument form of `arg` replaces its placeholders in one pass, so a name already placed in the setting's label is not searched again when the wanted and found values are filled in. Chained single calls would not give that guarantee, which is why `mismatchText` uses the combined form.

Tests should pin down the policy case with one lost part and the machine case with two differing values, checking the exact lines and the unchanged `error`. I would add a machine whose read-back has no stop type, which must still pass, and an incomplete read whose delay differs, which must carry the extra line. A failed save should still give the message from `save` with `details` empty, and `done` must stay empty whenever the policy step fails.

@@ -6,13 +6,68 @@
 #include "installers/ServiceInstaller.h"
 #include "privileged/StepReport.h"
 
+#include <QString>
+#include <QStringList>
+#include <optional>
+
 namespace HostDocument {
 
 namespace {
 
+// One setting that reads back otherwise than it was written, as a line of an outcome's details.
+QString mismatchText(const QString& setting, const QString& wanted, const QString& found) {
+    return QStringLiteral("%1: wanted %2, found %3").arg(setting, wanted, found);
+}
+
+QString permissionText(std::optional<bool> allowed) {
+    if (!allowed)
+        return QStringLiteral("none");
+    return *allowed ? QStringLiteral("allow") : QStringLiteral("deny");
+}
+
+QString secondsText(std::optional<qint64> seconds) {
+    return seconds ? QStringLiteral("%1 s").arg(*seconds) : QStringLiteral("none");
+}
+
+QString switchText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the stored policy says otherwise than the one just saved, a line each; empty when the
+// default and every changed user's entry were kept.
+QStringList policyMismatches(const AutostartConfig& config, const AutostartConfig& stored,
+                             const QList<Change>& changes) {
+    QStringList lines;
+    if (stored.m_default_policy != config.m_default_policy)
+        lines << mismatchText(QStringLiteral("default policy"),
+                              permissionText(config.m_default_policy),
+                              permissionText(stored.m_default_policy));
+    for (const Change& change : changes) {
+        if (change.kind != Change::PolicyUser)
+            continue;
+        // A user missing from the stored map reads as a default entry, which differs unless the
+        // change asked for those defaults.
+        const user_attrib got = stored.m_users.value(change.user);
+        if (got.allowed != change.entry.allowed)
+            lines << mismatchText(QStringLiteral("permission of user '%1'").arg(change.user),
+                                  permissionText(change.entry.allowed),
+                                  permissionText(got.allowed));
+        if (got.startup_delay != change.entry.startup_delay)
+            lines << mismatchText(QStringLiteral("startup delay of user '%1'").arg(change.user),
+                                  secondsText(change.entry.startup_delay),
+                                  secondsText(got.startup_delay));
+    }
+    // A refused policy file explains the values found.
+    if (!lines.isEmpty() && stored.m_policy_refused)
+        lines << *stored.m_policy_refused;
+    return lines;
+}
+
 // Applies the policy changes in order (a later one for the same user wins), saves, then reads the
-// stored policy back; a save that reports success but stores other values still gives an error.
-QString policyError(AutostartConfig& config, const QList<Change>& changes) {
+// stored policy back; a save that reports success but stores other values still fails, with each
+// of them in the details.
+bool writePolicy(const QList<Change>& changes, ApplyOutcome& outcome) {
+    AutostartConfig config;
     for (const Change& change : changes) {
         if (change.kind == Change::PolicyDefault)
             config.m_default_policy = change.defaultPolicy;
@@ -22,20 +77,42 @@
         }
     }
     QString error;
-    if (!config.save(&error))
-        return error;
+    if (!config.save(&error)) {
+        outcome.error = error;
+        return false;
+    }
     // As `policy`: what counts is what is stored, read back.
     const AutostartConfig stored;
-    bool kept = stored.m_default_policy == config.m_default_policy;
-    for (const Change& change : changes)
-        if (change.kind == Change::PolicyUser) {
-            // A user missing from the stored map reads as a default entry, which fails unless the
-            // change asked for those defaults.
-            const user_attrib got = stored.m_users.value(change.user);
-            kept = kept && got.allowed == change.entry.allowed &&
-                   got.startup_delay == change.entry.startup_delay;
-        }
-    return kept ? QString() : QStringLiteral("the policy could not be stored");
+    const QStringList mismatches = policyMismatches(config, stored, changes);
+    if (!mismatches.isEmpty()) {
+        outcome.error = QStringLiteral("the policy could not be stored");
+        outcome.details = mismatches;
+        return false;
+    }
+    return true;
+}
+
+// What the machine read back says otherwise than the change asked for, a line each, or why it
+// could not be read; empty when VirtualBox took the change.
+QStringList machineMismatches(const Change& change, const VMInfoRead& back) {
+    if (!back.read)
+        return {back.error};
+    const vm_attrib& got = back.record;
+    QStringList lines;
+    if (got.autostart != change.autostart)
+        lines << mismatchText(QStringLiteral("autostart"), switchText(change.autostart),
+                              switchText(got.autostart));
+    if (got.delay != change.delay)
+        lines << mismatchText(QStringLiteral("delay"), secondsText(change.delay),
+                              secondsText(got.delay));
+    // The stop type is compared only when autostart is on and the read-back names one; an empty
+    // one passes.
+    if (change.autostart && !got.stopType.isEmpty() && got.stopType != change.stopType)
+        lines << mismatchText(QStringLiteral("stop type"), change.stopType, got.stopType);
+    // A value found may then be only the one a missing key leaves.
+    if (!lines.isEmpty() && !back.complete)
+        lines << QStringLiteral("VirtualBox did not report every setting of the machine");
+    return lines;
 }
 
 // One machine written as `set` writes it, then read back.
@@ -53,16 +130,12 @@
         return false;
     }
     const VMInfoRead back = VMTables::fetchVMInfo(change.user, change.name, change.uuid);
-    const vm_attrib& got = back.record;
-    // The stop type is compared only when autostart is on and the read-back names one; an empty
-    // one passes.
-    if (!back.read || got.autostart != change.autostart || got.delay != change.delay ||
-        (change.autostart && !got.stopType.isEmpty() && got.stopType != change.stopType)) {
+    const QStringList mismatches = machineMismatches(change, back);
+    if (!mismatches.isEmpty()) {
         outcome.error = QStringLiteral("VirtualBox did not take the new settings of machine '%1' "
                                        "of user '%2'")
                             .arg(change.name, change.user);
-        if (!back.read)
-            outcome.details << back.error;
+        outcome.details = mismatches;
         return false;
     }
     return true;
@@ -130,7 +203,8 @@
 
 // Policy changes are stored first, together, wherever they sit in the plan; machine and service
 // changes then run in plan order and stop at the first failure, so done lists only what was
-// applied.
+// applied. A policy or machine that reads back otherwise than written is such a failure, with each
+// setting that differs in the details.
 ApplyOutcome applyPlan(const HostState& state, const Plan& plan) {
     ApplyOutcome outcome;
     QList<Change> policy;
@@ -138,9 +212,7 @@
         if (change.kind == Change::PolicyDefault || change.kind == Change::PolicyUser)
             policy << change;
     if (!policy.isEmpty()) {
-        AutostartConfig config;
-        outcome.error = policyError(config, policy);
-        if (!outcome.error.isEmpty())
+        if (!writePolicy(policy, outcome))
             return outcome;
         outcome.done << policy;
     }
